The table tests pin which names each dispatch table lists and the order of the help topics, but say little about what a lookup by name answers. A listed row could be hidden by another table, or one of the server's own answers to a built-in could lose to the library's, and these tests would still pass. Please cover the lookups: each server row is reached by its name, the right row wins for each built-in, near-miss names find nothing, each help topic leads to its text, and user commands without a help topic are a known, fixed list.

The present tests treat the server's tables as lists. `Names` walks a dispatch table and the test compares the result as a set, so an added, dropped or moved row is noticed. The server does not use the tables as lists, though. It registers them with an `RpcDispatcher` and asks for one name at a time, and no check here goes through that lookup.

The difference matters most for the three built-ins that the server answers itself. The comment beside the special functions says that these answers sit in that table, and the test confirms only that they are listed there. Whether they are reached depends on the search order: the dispatcher looks in the newest table first, and the library's table is registered before the server's four.

The name `echo` shows this. Under the present lines it is one member of the special set, and the test passes whatever a lookup would return. Under the new lines `Find("echo")` must return the address of the row in `rhSpecialFunctions`. The row in `RpcDispatcher::builtins` has the same name but a different address, so it fails the comparison.

I therefore compare row addresses and not names or functions. A comparison of names would accept either row, which is exactly the mistake to catch. A comparison of functions would be weaker than it looks, because two rows may legitimately share a handler. The small helper `RowIn` walks one table directly, so the expected row does not come from the lookup under test.

The tables need registering in the server's order, and `AddServerTables` does that in one place: the library's table, the commands, the special functions, the archive service and the remote depot functions. The alternative is to build a whole `RhService` or a connection and read its dispatcher. That would bring in settings and an end point that have nothing to do with the question. The cost of my choice is that the order is repeated in the test, so it proves the answers for the order that `rhdispatch.h` documents. That the start-up code registers in the same order still has to be checked elsewhere.

The first new test asks for every row of the four server tables and expects that very row. It covers a repeat inside one table as well, since a lookup would stop at the first copy and return a different address for the second. It uses both forms of `Find`, the one for a C string and the one for a received name. A total of 117 rows guards against a loop that passes because a table has become empty.

The second test turns to the library's side. It pins the nine built-in names and then expects the special row for `echo`, `exit` and `release2` and the library's own row for the other six. If the server later takes over another built-in, or the library gains one, this test makes somebody decide which row is meant to win. It also registers the two tables the other way round and expects the library's rows. That shows that the result comes from the order and not from some property of the names.

Misses deserve the same attention as hits. A lookup that ignored case or accepted a prefix would still find every listed name, so the positive checks alone cannot exclude it. I give it variations of `user-help`, among them a shortened name, a lengthened one, a capital letter and surrounding spaces, and expect null each time. A received name can also contain a NUL byte. The text `user-help`, NUL, `x` with a length of 11 must not match, nor must the first 10 bytes, while the first 9 bytes are the plain name and must be found.

The function names in `ZQTag` are a further route to these rows, because the server and the library spell them through shared constants. I look up each of the eleven `f_` constants and expect some row. This only needs to show that the spellings agree, since the other tests already settle which row wins, so a non-null answer is enough.

For the help topics, the loop checks that each name stands in its place and that its text is not null, but it never passes the name to `RhHelpText`. I add that call inside the loop and compare the result with the topic's text by characters. Several topics share one text, and what a user notices is the text that arrives, so equal characters are the right measure there. The two existing pointer checks against `rhHelpGeneral` stay as they are.

The existing misses for help are one wrong capital and the empty name. I add `Add`, `ad`, `adds`, `add` with a trailing space, and `user-add`. The last one is worth having because `user-add` is the command's name in the dispatch table, while help knows the command only as `add`. A caller that forgot to take off the prefix would get null.

The last gap lies between the two tables. Nothing relates a `user-` row to a help topic, so a new command can arrive without help and no test says so. The new test takes the `user-` rows, removes the prefix and collects the names for which `RhHelpText` returns null. For `user-search` the present lines check only that the row exists. The new lines look up `search`, get null and expect to find it among seven known names: `get`, `got`, `open`, `password`, `refresh`, `reresolve` and `search`.

I prefer that fixed list to demanding a topic for every command, because the seven are part of the program as it stands and probably are mostly second names for documented commands. The set is compared in both directions: a new command without help fails, and so does a listed one that has gained a topic. The 70 `user-` rows are counted too, so a wrong prefix in the test cannot make it pass over nothing.

Some comments have to follow. The one above the table test says what a new command requires, and it would be incomplete without the total of rows and the help check. The opening comments should mention the lookups as well. All existing checks remain, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The server's tables as the design lists them: every RPC function in
-// exactly one dispatch table, the help topics in their order, and the rules
-// of the per-file variables and of the handshake count.
+// exactly one dispatch table, the help topics in their order, what a lookup
+// by name answers in both, and the rules of the per-file variables and of
+// the handshake count.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,17 @@
 #include "rhdispatch.h"
 #include "rhhelp.h"
 #include "rhserve.h"
+#include "rpcdispatch.h"
 
 namespace {
 
 // Pins the server's static tables and two small rule sets to literal expected values, so a change
 // to a table or rule has to be repeated here. Names walks a dispatch table to the row whose name
 // is null and returns the names in table order. The dispatch test compares those lists with fixed
-// sets, then pools them to find a name used twice. The help test steps through the topics beside
-// an ordered list, and the remaining tests feed fixed inputs to RhFileVars and to a fresh
-// RhHandshakeCount.
+// sets, then pools them to find a name used twice. The lookup tests register the tables with an
+// RpcDispatcher and ask for names as the server does. The help test steps through the topics
+// beside an ordered list, a further one relates the user commands to the topics, and the
+// remaining tests feed fixed inputs to RhFileVars and to a fresh RhHandshakeCount.
 std::vector<std::string> Names(const RpcDispatch *table) {
   std::vector<std::string> v;
   // The null name is the only end mark, so a table without that last row would be read past its
@@ -35,9 +38,28 @@
   return v;
 }
 
+// The row of that name in one table, or null. It walks the table itself and asks no RpcDispatcher,
+// so a test can say which row a lookup ought to answer.
+const RpcDispatch *RowIn(const RpcDispatch *table, const std::string &name) {
+  for (const RpcDispatch *d = table; d->name; d++)
+    if (name == d->name) return d;
+  return nullptr;
+}
+
+// Registers the library's table and then the server's four, in the order that rhdispatch.h gives.
+// The newest table is searched first, so these calls must not change places.
+void AddServerTables(RpcDispatcher *dispatcher) {
+  dispatcher->Add(RpcDispatcher::builtins);
+  dispatcher->Add(rhServerCommands);
+  dispatcher->Add(rhSpecialFunctions);
+  dispatcher->Add(rhArchiveService);
+  dispatcher->Add(rhRemoteService);
+}
+
 // Each table is compared as a set, so rows may move within a table, but a row that is added,
 // dropped or moved to another table fails. A new server command needs its name in the list below
-// and both counts of 103 raised.
+// and both counts of 103 raised, as well as the count of all rows in LookupReachesEveryRow. A new
+// user command also has to satisfy UserCommandsHaveHelp.
 TEST(RhTables, EveryFunctionHasOneRow) {
   const std::set<std::string> commands = {"dm-AbortCommand",
                                           "user-passwd",
@@ -153,7 +175,8 @@
   EXPECT_EQ(std::set<std::string>(server.begin(), server.end()), commands);
 
   // The server's own answers to three built-ins sit with the special
-  // functions.
+  // functions. That a lookup prefers them to the library's rows is the
+  // matter of ServerRowsHideThreeBuiltIns.
   std::vector<std::string> special = Names(rhSpecialFunctions);
   // The set comparison catches a missing or extra name but not a row repeated inside this table,
   // since the copy collapses. The count over all the tables at the end of the test catches that.
@@ -168,12 +191,93 @@
   EXPECT_EQ(std::set<std::string>(remote.begin(), remote.end()),
             (std::set<std::string>{"rmt-DbPipe", "rmt-FileFetch"}));
 
-  // Names are unique across the four tables.
+  // Names are unique across the four tables, so the order of registration
+  // matters only between them and the library's own table.
   std::multiset<std::string> all;
   // A multiset keeps every copy, so a name found in two tables, or twice in one, has a count of 2.
   // The earlier set comparisons would not show the second case for the three smaller tables.
   for (auto *v : {&server, &special, &archive, &remote}) all.insert(v->begin(), v->end());
   for (const auto &n : all) EXPECT_EQ(all.count(n), 1u) << n;
+}
+
+// Every row of the four tables must be the row that a lookup of its name answers. This fails for a
+// row hidden by the same name in a table registered later, or higher up in its own table, even
+// though the row is listed and has a function.
+TEST(RhTables, LookupReachesEveryRow) {
+  RpcDispatcher dispatcher;
+  AddServerTables(&dispatcher);
+  const RpcDispatch *const tables[] = {rhServerCommands, rhSpecialFunctions, rhArchiveService,
+                                       rhRemoteService};
+  int rows = 0;
+  for (const RpcDispatch *table : tables) {
+    for (const RpcDispatch *d = table; d->name; d++, rows++) {
+      // Compares the addresses of rows, so another row of the same name does not pass.
+      EXPECT_EQ(dispatcher.Find(d->name), d) << d->name;
+      // The form that takes a name as it arrives in a message.
+      EXPECT_EQ(dispatcher.Find(StrRef(d->name)), d) << d->name;
+    }
+  }
+  // An empty table would pass the loop without a single comparison.
+  EXPECT_EQ(rows, 117);
+}
+
+// The library answers nine functions for every service. The server replaces three of them and
+// leaves the other six alone.
+TEST(RhTables, ServerRowsHideThreeBuiltIns) {
+  std::vector<std::string> builtins = Names(RpcDispatcher::builtins);
+  EXPECT_EQ(std::set<std::string>(builtins.begin(), builtins.end()),
+            (std::set<std::string>{"compress1", "compress2", "echo", "exit", "flush1", "flush2",
+                                   "protocol", "release", "release2"}));
+
+  RpcDispatcher dispatcher;
+  AddServerTables(&dispatcher);
+  const std::set<std::string> own = {"echo", "exit", "release2"};
+  for (const auto &n : builtins) {
+    const RpcDispatch *table = own.count(n) ? rhSpecialFunctions : RpcDispatcher::builtins;
+    const RpcDispatch *row = RowIn(table, n);
+    // Otherwise a name missing from the table and from the lookup would compare equal as null.
+    ASSERT_NE(row, nullptr) << n;
+    EXPECT_EQ(dispatcher.Find(n.c_str()), row) << n;
+  }
+
+  // Registered the other way round, the library's rows win: the answers above come from the order
+  // of registration and from nothing else.
+  RpcDispatcher reversed;
+  reversed.Add(rhSpecialFunctions);
+  reversed.Add(RpcDispatcher::builtins);
+  for (const auto &n : own)
+    EXPECT_EQ(reversed.Find(n.c_str()), RowIn(RpcDispatcher::builtins, n)) << n;
+}
+
+// A lookup that ignored case or took a prefix would still find every listed name, so the misses
+// need a test of their own.
+TEST(RhTables, LookupTakesExactNames) {
+  RpcDispatcher dispatcher;
+  AddServerTables(&dispatcher);
+  const char *const absent[] = {"",           "help",       "user-",      "user-hel",
+                                "user-helps", "User-help",  "USER-HELP",  " user-help",
+                                "user-help ", "rmt-dbpipe", "lbr-Openfile"};
+  for (const char *n : absent) EXPECT_EQ(dispatcher.Find(n), nullptr) << "'" << n << "'";
+
+  // A received name may hold a NUL. It must not pass for the part before the NUL, whether
+  // something follows the NUL or not.
+  const char received[] = "user-help\0x";
+  EXPECT_EQ(dispatcher.Find(StrRef(received, 11)), nullptr);
+  EXPECT_EQ(dispatcher.Find(StrRef(received, 10)), nullptr);
+  // The first nine bytes are the plain name.
+  EXPECT_EQ(dispatcher.Find(StrRef(received, 9)), RowIn(rhServerCommands, "user-help"));
+}
+
+// The names that the server and the library share as constants must be spelled as in the tables.
+// Which row wins is settled above; here any row will do.
+TEST(RhTables, SharedNamesHaveRows) {
+  RpcDispatcher dispatcher;
+  AddServerTables(&dispatcher);
+  const char *const shared[] = {
+      ZQTag::f_compress1, ZQTag::f_compress2,   ZQTag::f_echo,        ZQTag::f_exit,
+      ZQTag::f_flush1,    ZQTag::f_flush2,      ZQTag::f_protocol,    ZQTag::f_release,
+      ZQTag::f_release2,  ZQTag::f_funcHandler, ZQTag::f_errorHandler};
+  for (const char *n : shared) EXPECT_NE(dispatcher.Find(n), nullptr) << n;
 }
 
 // The order is literal, not alphabetical: "zq" stands between "opened" and "passwd", and "simple"
@@ -202,6 +306,9 @@
     EXPECT_STREQ(t->name, order[n]);
     // A topic listed without text stops the test here.
     ASSERT_NE(t->text, nullptr);
+    // The name must lead to the text beside it. Characters are compared, since several topics
+    // share one text and only what the user reads counts here.
+    EXPECT_STREQ(RhHelpText(StrRef(t->name)), t->text) << t->name;
   }
   // Catches a table that ends early. With 80 topics, each comparison in the loop could pass and
   // only this count would show the missing last one.
@@ -214,6 +321,31 @@
   // an empty one both give null, not the general text, so a caller has to check the result.
   EXPECT_EQ(RhHelpText(StrRef("Zq")), nullptr);
   EXPECT_EQ(RhHelpText(StrRef("")), nullptr);
+  // Near misses of the topic "add". The last is the command's name in the dispatch table, which
+  // help does not know: the prefix has to be taken off first.
+  for (const char *n : {"Add", "ad", "adds", "add ", "user-add"})
+    EXPECT_EQ(RhHelpText(StrRef(n)), nullptr) << "'" << n << "'";
+}
+
+// Relates the two tables: a command that users can type has a help topic of the same name, or it
+// is one of the seven listed here. A new user command fails until it has a topic or is added to
+// the list on purpose, and a listed one that gains a topic has to leave the list.
+TEST(RhTables, UserCommandsHaveHelp) {
+  const std::set<std::string> withoutTopic = {"get",     "got",       "open",  "password",
+                                              "refresh", "reresolve", "search"};
+  const std::string prefix = "user-";
+  std::set<std::string> missing;
+  int commands = 0;
+  for (const auto &row : Names(rhServerCommands)) {
+    // The dm- and server- rows are callbacks, which nobody types.
+    if (row.compare(0, prefix.size(), prefix) != 0) continue;
+    commands++;
+    const std::string command = row.substr(prefix.size());
+    if (!RhHelpText(StrRef(command.c_str()))) missing.insert(command);
+  }
+  EXPECT_EQ(missing, withoutTopic);
+  // Shows that the prefix picked out the user commands and the loop did not pass them by.
+  EXPECT_EQ(commands, 70);
 }
 
 // The variables that tell the client how to write a file.
